When the light stone is hit, its rays hardly show it. The only answer is the slow widening, which moves the scale by well under a hundredth on its first frame, while the rays keep the same plain white. Players should see the hit on the live rays at once: while the stone's hit ring runs, the centre of each ray should turn warm and a little fuller, then fade back to its usual look as the ring runs out. With no ring running, the rays must look as they do today. The widening, the edges' colour and the spawning stay unchanged.

The rays react to a hit in only one way today. HandleMain looks at the stone's ring countdown, sets m_targetScale to kWideScale while the countdown is 0 or more, and then closes a 120th of the gap per frame. From a scale of 1, the first frame adds 0.5 / 120, which is about 0.004. Even after 60 frames the scale is only at about 1.2, as the comment there says. That works as a slow swell, but it does not tell the player that a shot has just landed.

The colour carries no information about the hit either. WriteRay gives point 3 the colour c, c, c, c, where c depends only on the ray's brightness and its age. Red, green and blue are therefore always equal, and a ray of a given age looks the same whether or not the ring runs. Colour is the natural place for an immediate answer, because it is written afresh for every live ray on every frame.

I want the strength of the effect to come from the countdown itself. It is full while at least 30 frames of the ring are left, and below that it is the countdown divided by 30. At a countdown of 0 the strength is exactly 0, so nothing jumps when the ring goes idle and the countdown turns negative. If a further hit sets the countdown back up, the strength follows it without any bookkeeping in the glow. The ring probably lasts about 60 frames, judging by the comment on the widening, which would leave roughly half of it at full strength.

Deriving the strength from m_scale would be tempting, because the scale is already a smoothed record of the ring. It has the very weakness I want to remove, though: it starts at almost nothing, and after 60 frames it has covered only about two fifths of the way to 1.5. It would also leave the rays tinted long after the ring has ended. Raising the rate of the widening instead would change the shape of the rays, and that behaviour is deliberate and documented.

A plain multiplicative tint has a drawback of its own. Keeping red and cutting green and blue takes light away, so a ray would get dimmer at the moment when it should stand out. I therefore also raise the centre's brightness during a hit, from the linear ramp towards the EaseOutSine curve over the same share of the ray's life. Both curves give 0 at a share of 0 and b at a share of 1, so a ray still starts and ends dark, and a dying ray does not vanish while it is bright.

To use that curve in both halves of the life, I need the share as a value of its own. The present branch picks left or done and computes c and e from it in each arm. I pick the share once, compute c from it with the same Lerp, and keep the choice between EaseInSine and EaseOutSine for e. The condition is still age at or above h, so c and e come out as they do now.

Take a ray with a life of 40 at age 10 and a table brightness of 1.0. Here h is 20.5 and the share is 0.488, so the centre is written today as 0.488 in all four channels, with or without a ring. With a countdown of 45 the strength becomes 1. Assuming that EaseOutSine is the usual quarter sine, the brightness is then about 0.693, and the centre is about 0.693 red, 0.520 green and 0.277 blue, with an alpha of 0.693.

With a countdown of 15, the same ray is at half strength. The brightness lies midway between 0.488 and 0.693, at about 0.591, and the channel factors are 1, 0.875 and 0.7. The centre is then roughly 0.591, 0.517 and 0.413, already much closer to white. With a negative countdown the strength is 0, both interpolations return their start value, and the centre is 0.488 in every channel again.

The rays near their peak deserve an honest word. There the linear ramp and the sine curve almost meet, so the flare adds little, and green and blue still drop to 0.75 and 0.4 of the brightness. Such a ray turns warm without getting brighter. That is acceptable, since a centre at 1.0 has no room left above it, and the change of hue is what shows the hit. No channel goes beyond the ray's table brightness, so nothing new is clipped when the colour is packed.

The glow can be built without a stone, and HandleMain already allows for that when it picks the target scale. The tint needs the same test, so I put the question whether the ring runs into one small helper and let both the scale and the strength use it. The two reactions then cannot disagree about when a hit is on. The scale keeps its values, because the condition is the same one.

The strength is worked out inside WriteRay, once per ray. Computing it once per frame and passing it in would be slightly neater, but WriteRay is declared in the class header, and a new parameter or member there is not worth saving a comparison and a division for at most 20 rays. The colour also needs no state between frames, so HandleInit and HandleKill have nothing to reset. The spawn test at the end of HandleMain still makes its single random draw, so the random sequence does not shift.

A test should fix a ray's age and read the colour of point 3 at a few countdowns: negative, 0, 15, 30 and something higher. The first two must equal today's colour exactly, and the last two must equal each other, with red above green and green above blue. It should also check that the other five points stay black with the same alpha during a hit, that a glow without a stone keeps its equal channels, and that the scale after a number of frames with the ring running is what it is now.

@@ -3,8 +3,10 @@
  * HandleInit sizes the ray pool and the vertex buffer and has to come before the rest. HandleMain
  * then ages the rays, drops the finished ones, rewrites the strips of the others and may spawn new
  * ones, which therefore first show on the following run. HandleDraw only submits what HandleMain
- * wrote. Rays keep their points relative to the stone, so its position, the turn and the shared
- * scale are applied afresh every frame.
+ * wrote. Rays keep their points relative to the stone, so its position, the turn, the shared
+ * scale and the colour of a hit are applied afresh every frame. A hit colours the live rays at
+ * once, while the scale follows slowly; the colour fades out with the last frames of the stone's
+ * hit ring.
  */
 #include "Game/Stage/ZakoGlow.h"
 
@@ -14,11 +16,39 @@
 #include "Game/Stage/Zako.h"
 #include "Game/Toolkit/Easing.h"
 #include "Vrek/Graphic/SMathTurn.h"
+#include "Vrek/Graphic/SVec.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float kRaySpread = 2.0f / 15.0f;
 constexpr float kSpawnChance = 0.1f;
 constexpr float kWideScale = 1.5f;
+// What a ray's centre keeps of its red, green and blue at the height of a hit: a warm yellow.
+constexpr SVec3 kHitTint(1.0f, 0.75f, 0.4f);
+// A hit shows in full while at least this many frames of the ring are left, then fades out.
+constexpr float kHitFadeFrames = 30.0f;
+
+// Whether the stone's hit ring runs; without a stone there is none.
+bool RingRuns(const Zako* stone) {
+    return stone && stone->GetRingCountdown() >= 0;
+}
+
+// How much of a hit the rays show, from 0 (none) to 1 (all). It follows the countdown alone: a
+// hit that restarts the ring brings it back up, and it is 0 again when the countdown reaches 0,
+// so nothing jumps as the ring goes idle.
+float HitStrength(const Zako* stone) {
+    if (!RingRuns(stone)) return 0.0f;
+    return std::min(1.0f, static_cast<float>(stone->GetRingCountdown()) / kHitFadeFrames);
+}
+
+// The colour of a ray's centre: brightness c in every channel without a hit, brightness flare
+// in the hit's tint at full strength, and a blend of the two between.
+SVec4 CentreColor(float c, float flare, float hit) {
+    const float lit = Lerp(c, flare, hit);
+    return SVec4(lit * Lerp(1.0f, kHitTint.x, hit), lit * Lerp(1.0f, kHitTint.y, hit),
+                 lit * Lerp(1.0f, kHitTint.z, hit), lit);
+}
 } // namespace
 
 void ZakoGlow::HandleInit(int32_t) {
@@ -38,14 +68,14 @@
     const float b = m_brightness[ray.brightness >= 0 && ray.brightness < 9 ? ray.brightness : 0];
     const float left = static_cast<float>(ray.life - ray.age) / h;
     const float done = static_cast<float>(ray.age) / h;
-    float c, e;
-    if (static_cast<float>(ray.age) >= h) {
-        c = Lerp(0.0f, b, left);
-        e = EaseInSine(0.0f, b, left);
-    } else {
-        c = Lerp(0.0f, b, done);
-        e = EaseOutSine(0.0f, b, done);
-    }
+    const bool falling = static_cast<float>(ray.age) >= h;
+    const float share = falling ? left : done;
+    const float c = Lerp(0.0f, b, share);
+    const float e = falling ? EaseInSine(0.0f, b, share) : EaseOutSine(0.0f, b, share);
+    // The tint takes green and blue away, so a hit also lifts the centre from the linear ramp
+    // to the fuller sine one. Both are 0 at the ends of the life: a ray never pops in or out.
+    const float flare = EaseOutSine(0.0f, b, share);
+    const SVec4 centre = CentreColor(c, flare, HitStrength(m_stone));
     // A 120th of a turn per frame, so a ray of 40 frames sweeps about a third of a turn.
     const float turn = static_cast<float>(ray.age) / 120.0f;
     const float cs = CosTurn(turn), sn = SinTurn(turn);
@@ -58,7 +88,7 @@
         // Point 3 lies on the stone's centre and is the only lit vertex; the others are black, so
         // the light falls off towards the edges and the tip.
         if (i == 3)
-            m_prim.SetColor(c, c, c, c);
+            m_prim.SetColor(centre.x, centre.y, centre.z, centre.w);
         else
             m_prim.SetColor(0.0f, 0.0f, 0.0f, e);
         m_prim.NextVertex();
@@ -81,7 +111,8 @@
         }
     });
     m_prim.SetDrawCount(drawn);
-    m_targetScale = m_stone && m_stone->GetRingCountdown() >= 0 ? kWideScale : 1.0f;
+    // The slow half of the answer to a hit; WriteRay gives the quick one, the colour.
+    m_targetScale = RingRuns(m_stone) ? kWideScale : 1.0f;
     // Closes a 120th of the gap per frame: 60 frames of widening bring the scale from 1 to about
     // 1.2, not to the full 1.5.
     m_scale += (m_targetScale - m_scale) / 120.0f;
